The tests for the double-to-integer conversions say little about the doubles right next to the range limits. No case gives TruncateToInt64 a value strictly between 2^62 and 2^63, TruncateToLong is not checked at exactly its two limits, and TruncateToUlngModular has no large negative value just inside the 64-bit range. A conversion that saturates too early or loses low bits could pass. Please cover the neighbouring doubles on both sides of 2^63 and -2^63, the exact 32-bit limits, and the agreement of the three conversions at positive and negative powers of two.

The conversion tables already cover NaN, the infinities, 2^63 with both signs and a few values far outside the range. What they miss is the strip just inside each limit. For TruncateToInt64 the largest positive case that does not saturate is 4611686018427387904, which is 2^62, and the next larger case is kTwo63 itself, which must give kMax. Nothing between those two is checked, so the position of the upper limit is only known to within a factor of two.

The choice of 2^62 hides a second weakness. It is a power of two, so it survives a detour through a narrower floating-point type unchanged, and the small cases such as 2.9 truncate to the same integer after such a detour. A conversion that lost low bits on the way could therefore pass the whole TruncateToInt64 table. The largest double below 2^63 is 9223372036854774784, and as a float it would round up to 2^63. It therefore tests both the limit and the precision.

In Conversions.h, TruncateToInt64 compares with 2^63 and casts anything below it, so I expect 9223372036854774784 to come back unchanged and its negation to come back as -9223372036854774784. The next double above 2^63 is 9223372036854777856, because the spacing doubles from 1024 to 2048 there. It must give kMax, and its negation must give kMin. Today 1e19 and -1e19 cover the saturating side only from much further away. I name both neighbours next to kTwo63, because all three tables need at least one of them and long literals like these are hard to compare by eye.

I also want the largest double that still has a fraction, 4503599627370495.5, with both signs. A conversion that rounds instead of truncating already fails on 2.9, but this value shows that truncation still holds where the fraction is a single half and the whole part needs 52 bits. The expected results are 4503599627370495 and its negation, since TruncateToInt64 truncates toward zero.

TruncateToLong has a similar gap at a smaller scale. Its table contains 2147483647.9 and -2147483648.5, which reach the limits by truncation, but not the limits as whole numbers. It also has no result one step inside them, so saturation that started one integer early would go unnoticed. With 2147483646.9 the result must be kMax - 1, and with -2147483647.9 it must be kMin + 1. The neighbour just below 2^63 is useful here too: its low 32 bits read as a signed integer are -1024, so a plain narrowing cast cannot be mistaken for the required kMax.

For TruncateToUlngModular the table already uses 9223372036854774784 and expects 4294966272. Its negation is missing, and the most negative finite case inside the 64-bit range is only -4294967295. The negation is 1024 - 2^63, so its low 32 bits are 1024. That result separates it clearly from -kTwo63, which has to read as kMax although its own low bits are zero. Since the literal gets a name, the comment above the table should use that name as well.

Tables alone leave the relation between the three functions implicit. I therefore want one test that walks through 2^0 to 2^62 with both signs and derives the expectations from the integer itself: TruncateToInt64 returns it, TruncateToLong returns it clamped to the range of lng, and TruncateToUlngModular returns its low 32 bits. For 2^32 that means 4294967296, kMax and 0. For -2^31 it means -2147483648, kMin and 2147483648. The upper bound is 62 because 2^63 does not fit in std::int64_t, and the tables already handle that value.

I considered random doubles, but their expected results would need a second implementation of the truncation in the test, and they would seldom land on a limit. Powers of two convert to double exactly, so the expectations need only integer arithmetic. A plain conditional is enough for the clamp, which avoids another include. The existing cases keep their values and expected results, and the conversions themselves should need no change, because their comparisons already place these neighbours on the correct side.

@@ -13,6 +13,10 @@
 // 2^63 is exact as a double, but the largest 64-bit integer, 2^63 - 1, is not, so this is the
 // first double above the range.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The doubles next to 2^63. The spacing is 1024 below it and 2048 above it, so these are
+// 2^63 - 1024 and 2^63 + 2048.
+constexpr double kBelowTwo63 = 9223372036854774784.0;
+constexpr double kAboveTwo63 = 9223372036854777856.0;
 
 TEST(TruncateToInt64, TruncatesTowardZeroAndSaturates) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -27,6 +31,10 @@
       {2.9, 2},     {-2.9, -2},       {-0.5, 0},          {kNaN, 0},
       {kInf, kMax}, {-kInf, kMin},    {kTwo63, kMax},     {-kTwo63, kMin},
       {1e19, kMax}, {-1e19, kMin},    {4611686018427387904.0, 4611686018427387904},
+      // The neighbours of both limits, then the largest double that still has a fraction.
+      {kBelowTwo63, 9223372036854774784},     {-kBelowTwo63, -9223372036854774784},
+      {kAboveTwo63, kMax},                    {-kAboveTwo63, kMin},
+      {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToInt64(c.value), c.expected) << c.value;
 }
@@ -45,6 +53,11 @@
       {kNaN, 0},          {kInf, kMax},        {-kInf, kMin},       {3e9, kMax},
       {-3e9, kMin},       {2147483647.9, kMax}, {2147483648.0, kMax}, {-2147483648.5, kMin},
       {-2147483649.0, kMin}, {4294967295.0, kMax}, {1e300, kMax},
+      // The limits themselves, and one step inside them, where nothing may saturate yet.
+      {2147483647.0, kMax},     {-2147483648.0, kMin},
+      {2147483646.9, kMax - 1}, {-2147483647.9, kMin + 1},
+      // In range for 64 bits only; the low 32 bits alone would read as -1024 and 1024.
+      {kBelowTwo63, kMax},      {-kBelowTwo63, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToLong(c.value), c.expected) << c.value;
 }
@@ -57,16 +70,36 @@
     double value;
     ulng expected;
   };
-  // -4294967295 is 1 - 2^32, so its low 32 bits are 1. 9223372036854774784 is 2^63 - 1024, the
-  // largest double below 2^63, and its low bits give 2^32 - 1024 = 4294966272. -kTwo63 is expected
-  // to read as kMax, although its own low 32 bits are zero.
+  // -4294967295 is 1 - 2^32, so its low 32 bits are 1. kBelowTwo63 is 2^63 - 1024, so its low bits
+  // give 2^32 - 1024 = 4294966272, and those of -kBelowTwo63 give 1024. -kTwo63 is expected to read
+  // as kMax, although its own low 32 bits are zero.
   const Case cases[] = {
       {3.7, 3},           {-1.0, kMax},          {-1.5, kMax},         {-0.9, 0},
       {kNaN, kMax},       {kInf, kMax},          {-kInf, kMax},        {4294967295.0, kMax},
       {4294967296.0, 0},  {4294967297.5, 1},     {-4294967295.0, 1},   {kTwo63, kMax},
-      {-kTwo63, kMax},    {9223372036854774784.0, 4294966272u},       {-2.0, kMax - 1},
+      {-kTwo63, kMax},    {kBelowTwo63, 4294966272u},                  {-2.0, kMax - 1},
+      {-kBelowTwo63, 1024}, {kAboveTwo63, kMax}, {-kAboveTwo63, kMax},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToUlngModular(c.value), c.expected) << c.value;
 }
 
+// All three conversions start from the same truncation: the signed 32-bit result is that integer
+// clamped to the range of lng, and the count is its low 32 bits.
+TEST(Truncation, ConversionsAgreeAtPowersOfTwo) {
+  constexpr lng kMax = std::numeric_limits<lng>::max();
+  constexpr lng kMin = std::numeric_limits<lng>::min();
+  // 2^62 is the largest power of two that fits in 64 signed bits.
+  for (int exponent = 0; exponent <= 62; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    const std::int64_t wholes[] = {power, -power};
+    for (const std::int64_t whole : wholes) {
+      const double value = static_cast<double>(whole);
+      const lng clamped = whole > kMax ? kMax : whole < kMin ? kMin : static_cast<lng>(whole);
+      EXPECT_EQ(TruncateToInt64(value), whole) << value;
+      EXPECT_EQ(TruncateToLong(value), clamped) << value;
+      EXPECT_EQ(TruncateToUlngModular(value), static_cast<ulng>(whole)) << value;
+    }
+  }
+}
+
 }  // namespace
